When an off-screen image cannot be created for the paint area, CMemDCVindrel draws nothing and never says so. A printer that refuses the painter, or a target that refuses the finished picture, is not reported by the class either. MakeMask can lose the caller's picture when conversion fails, and DrawMasked can draw wrong pixels from a mask of another size or a failed copy. Each failure should give a warning naming the operation and the size or area. Painting should carry on directly on the target when the off-screen image fails, with isOffscreen() then false. MakeMask should leave the picture intact, and DrawMasked should draw nothing.

The constructor builds offscreenImage_ from paintArea_.size() * ratio and uses the result without checking it. QImage does not throw when it cannot provide the pixels. It returns a null image, and setDevicePixelRatio and fill then do nothing on it. A painter cannot begin on a null image, so the caller draws through an inactive painter. The destructor sees offscreenImage_.isNull() and returns, and the target keeps whatever it showed before. Nothing in the class explains the blank control.

The image is an optimisation against flicker, so its absence should not cost the user the picture. The target itself accepts a painter, as the printer path already shows, and callers draw in target coordinates either way. I therefore fall back to begin(target) and set isOffscreen_ to false. The existing test in the destructor then skips the copy, and isOffscreen() tells the truth to anyone who asks. No translation is needed, because the painter works on the target's own coordinates.

Two properties of the image have to be reproduced by hand on the direct path. The image cuts off everything outside paintArea_, so the fallback calls setClipRect(paintArea_). The image also starts filled with background unless copyBackground is set and the target is an image or a pixmap. On the direct path a readable target already holds its own pixels, so it is left alone when copyBackground is set, and every other case is filled. A widget with copyBackground therefore still gets the background colour.

A null image does not always mean a failure. A target of zero width gives an empty size, and QImage is null for that too. Warning that an image of zero pixels cannot be created would be noise, and there is nothing to paint. The condition therefore also requires that pixelSize is not empty, and the empty case follows the same statements as it does now.

One input shows the difference. Take a 20 x 10 image as target at ratio 1 and an area of QRect(0, 0, 100000000, 1). At 32 bits per pixel a scan line needs 3200000000 bits, which does not fit in an int, so QImage refuses the size. With the present lines the painter never becomes active and the target is unchanged. With the new lines a warning names the size and the area, the painter is active on the target, and row 0 is filled with the background while rows 1 to 9 stay as they were.

The printer path has a smaller version of the same problem. It ignores the result of begin(target) and then calls fillRect on a painter that may be inactive. A printer has no second surface to fall back on, so the only useful thing is to report the area that is not drawn and return. The constructor still does not throw, and a caller that wants to react can test isActive().

The destructor constructs its QPainter directly on targetDc_ and calls drawImage without checking that the painter started. Qt refuses a second painter on a device that already has an active one. In that situation the complete picture exists in offscreenImage_ and is discarded. A destructor can neither return an error nor sensibly throw, so I call begin explicitly and log that the finished picture of paintArea_ is lost. Qt prints its own message about the refused painter, but that message does not say which picture went missing.

MakeMask has the most damaging case, because it assigns the result of convertToFormat straight to image. If the conversion fails, the caller's picture is replaced by a null image, and the next statement reads pixel(0, 0) from it. I want the conversion to go into a local value that is assigned only when it succeeds. The mask is allocated first, since it needs only the size, and that size does not depend on the format.

For example, an 8-bit picture of 100000000 x 1 pixels is valid, but its RGB32 form exceeds the same limit on a scan line. Today the call leaves both image and mask null. With the new lines image still has its size and its colours, mask is null, and one warning names the size and the format. An allocation failure for the mask ends the same way. Leaving the mask empty is the right signal, because DrawMasked already returns at once for a null mask.

In DrawMasked a mask of another size than the picture is accepted silently, and the two branches then do different things. Suppose a 15 x 15 picture is drawn with a 10 x 10 mask. In the alpha branch mask.copy(source) fills the missing pixels with index 0, so the last five columns and rows become opaque. In the raster branch the AND step has no mask pixels there, and the OR step mixes the picture with the destination. Neither result is a masked picture.

I considered cropping the drawing to the common part, but that would hide a mix-up between two picture and mask pairs. The slider holds such pairs, one for the normal thumb and one for the pressed thumb. A mask from MakeMask always has the size of its picture, so requiring equal sizes rejects nothing that follows the contract. The call reports both sizes and draws nothing. The warning repeats on each repaint while the mistake exists, which I accept for a programming error.

The temporary copies inside DrawMasked can fail as well. If the RGB32 form of the mask is null, the AND step draws nothing and the OR step still runs, so the colours blend with the background. If withAlpha is null, the picture is silently missing, and if only maskPart is null, transparent pixels are drawn opaque. Both branches now check their copies before they call setCompositionMode. An early return therefore leaves the caller's composition mode untouched.

For reporting I use qWarning with the QDebug stream, which prints QSize and QRect without formatting code and needs only the QDebug include. A status value or an exception would change the signatures or the contract that the slider and the list control rely on. The null target, the empty picture in MakeMask and the null arguments of DrawMasked stay silent, because they are legitimate inputs rather than failures. The comments that say only a printer is painted on directly also have to change.

A test can pin the fallback with the 100000000 x 1 area: isOffscreen() is false, isActive() is true, the background reaches row 0, and drawing below row 0 has no effect. Running it again with copyBackground should leave the target's pixels in place. A second test should pass DrawMasked a mask of the wrong size and check that the destination and the composition mode are unchanged. A third should hold an active painter on the target while a CMemDCVindrel goes out of scope, and expect the warning about the lost picture.

@@ -1,13 +1,15 @@
 /*
  * CMemDCVindrel is a painter. For any target other than a printer it paints on an RGB32 image of
  * the paint area at the target's pixel ratio, and its destructor draws that image back onto the
- * target in one call. A printer is painted on directly. MakeMask splits a picture by its top-left
+ * target in one call. A printer is painted on directly, and so is any other target when the image
+ * cannot be created. Failures are reported with qWarning. MakeMask splits a picture by its top-left
  * colour into a monochrome mask and a picture whose transparent pixels are black. DrawMasked
  * combines the two onto a destination with raster operations, or through an alpha channel where
  * the engine has none. DrawFocusRectXor dots a border, by XOR where the engine allows it.
  */
 #include "controls/MemDCVindrel.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPixmap>
@@ -18,11 +20,16 @@
     // With a null target the painter never begins, and the destructor draws nothing.
     if (!target)
         return;
-    // Every device except a printer goes through the image, widgets included.
+    // Every device except a printer goes through the image, widgets included, unless the image
+    // cannot be created below.
     isOffscreen_ = target->devType() != QInternal::Printer;
     paintArea_ = area.isEmpty() ? QRect(0, 0, target->width(), target->height()) : area;
     if (!isOffscreen_) {
-        begin(target);
+        // There is no other surface to fall back on when the printer refuses the painter.
+        if (!begin(target)) {
+            qWarning() << "CMemDCVindrel: cannot paint on the printer, area" << paintArea_ << "is not drawn";
+            return;
+        }
         // A printer is cleared to the background colour only without copyBackground; with it, its
         // current contents are kept.
         if (!copyBackground)
@@ -32,7 +39,26 @@
     // The image has the target's physical pixel count. For example, a 100 x 50 area at ratio 2
     // gives a 200 x 100 image, which still covers 100 x 50 logical pixels.
     const qreal ratio = target->devicePixelRatioF();
-    offscreenImage_ = QImage(paintArea_.size() * ratio, QImage::Format_RGB32);
+    const QSize pixelSize = paintArea_.size() * ratio;
+    offscreenImage_ = QImage(pixelSize, QImage::Format_RGB32);
+    // An empty size gives a null image too, but then there is nothing to paint and no failure.
+    if (offscreenImage_.isNull() && !pixelSize.isEmpty()) {
+        qWarning() << "CMemDCVindrel: cannot create an off-screen image of" << pixelSize
+                   << "pixels, painting area" << paintArea_ << "directly on the target";
+        // The destructor has nothing to copy back now.
+        isOffscreen_ = false;
+        if (!begin(target)) {
+            qWarning() << "CMemDCVindrel: cannot paint on the target, area" << paintArea_ << "is not drawn";
+            return;
+        }
+        // The image would have cut off everything outside the area.
+        setClipRect(paintArea_);
+        // Same start as on the image: current pixels only where the target can be read.
+        const bool isReadable = target->devType() == QInternal::Image || target->devType() == QInternal::Pixmap;
+        if (!copyBackground || !isReadable)
+            fillRect(paintArea_, background);
+        return;
+    }
     offscreenImage_.setDevicePixelRatio(ratio);
     offscreenImage_.fill(background);
     // Only images and pixmaps can be read back. For a widget or any other device the image keeps
@@ -62,10 +88,16 @@
     // Ending the painter first completes all drawing on the image before it is read.
     if (isActive())
         end();
-    // Printer and null-target painters have nothing to copy: they drew in place or not at all.
+    // Direct and null-target painters have nothing to copy: they drew in place or not at all.
     if (!targetDc_ || !isOffscreen_ || offscreenImage_.isNull())
         return;
-    QPainter target(targetDc_);
+    QPainter target;
+    // The target refuses, for example, while another painter is active on it.
+    if (!target.begin(targetDc_)) {
+        qWarning() << "CMemDCVindrel: cannot paint on the target, the finished picture of area" << paintArea_
+                   << "is lost";
+        return;
+    }
     // Because of the image's device pixel ratio, drawing it at the area's corner covers exactly
     // paintArea_ in logical pixels.
     target.drawImage(paintArea_.topLeft(), offscreenImage_);
@@ -77,12 +109,26 @@
         mask = QImage();
         return;
     }
+    // The mask and the converted picture are created before `image` is changed. If either fails,
+    // the picture stays as it was and the mask is empty, so DrawMasked draws nothing with it.
+    mask = QImage(image.size(), QImage::Format_Mono);
+    if (mask.isNull()) {
+        qWarning() << "MakeMask: cannot create a mask of" << image.size() << "pixels";
+        return;
+    }
     // Converting to RGB32 lets each scan line be read and written as QRgb values below.
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32) {
+        const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            qWarning() << "MakeMask: cannot convert a picture of" << image.size() << "pixels from format"
+                       << image.format() << "to RGB32";
+            mask = QImage();
+            return;
+        }
+        image = converted;
+    }
     // Only the colour bits are compared; the alpha byte of every pixel is ignored.
     const QRgb transparent = image.pixel(0, 0) & 0xFFFFFF;
-    mask = QImage(image.size(), QImage::Format_Mono);
     // Index 0 is black and index 1 is white, so a set bit marks a transparent pixel.
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < image.height(); ++y) {
@@ -103,6 +149,12 @@
 {
     if (image.isNull() || mask.isNull() || w <= 0 || h <= 0)
         return;
+    // A mask from MakeMask has its picture's size; any other size belongs to another picture.
+    if (mask.size() != image.size()) {
+        qWarning() << "DrawMasked: the mask is" << mask.size() << "pixels but the picture is" << image.size()
+                   << "pixels, nothing is drawn";
+        return;
+    }
     const QRect target(x, y, w, h);
     const QRect source(sx, sy, w, h);
     const QPainter::CompositionMode mode = destination.compositionMode();
@@ -111,17 +163,28 @@
     // elsewhere. ORing the picture, which is black where transparent, then fills only the cleared
     // pixels.
     if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        // The mask is converted to RGB32 so that it combines as colour values.
+        const QImage maskRgb = mask.convertToFormat(QImage::Format_RGB32);
+        // Without the AND step the OR step would mix the picture with the destination.
+        if (maskRgb.isNull()) {
+            qWarning() << "DrawMasked: cannot convert a mask of" << mask.size() << "pixels, nothing is drawn";
+            return;
+        }
         destination.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // The mask is converted to RGB32 so that it combines as colour values.
-        destination.drawImage(target, mask.convertToFormat(QImage::Format_RGB32), source);
+        destination.drawImage(target, maskRgb, source);
         destination.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         destination.drawImage(target, image, source);
     } else {
         // No raster operations on this device: the same result through an alpha channel.
         QImage withAlpha = image.copy(source).convertToFormat(QImage::Format_ARGB32);
+        const QImage maskPart = mask.copy(source);
+        if (withAlpha.isNull() || maskPart.isNull()) {
+            qWarning() << "DrawMasked: cannot copy the part" << source << "of the picture and its mask,"
+                       << "nothing is drawn";
+            return;
+        }
         // Pixels where the mask is 1 become fully transparent, so SourceOver leaves the
         // destination there, which matches the raster path.
-        const QImage maskPart = mask.copy(source);
         for (int row = 0; row < withAlpha.height(); ++row)
             for (int col = 0; col < withAlpha.width(); ++col)
                 if (maskPart.pixelIndex(col, row) == 1)
